The mode buttons on the Play Panel mark the wrong mode once something other than a click has chosen it. A script can reach the panel's RaceStarter and choose a mode, even while the panel is closed, but the mark stays on the mode that was marked before. The player then sees one mode marked, and "Start" loads the race in another. The mark should follow the starter's selected mode whoever chose it, with the panel open or closed. A click on a mode button should still move the mark immediately.

The mark on a mode button is an "Active" image that is switched on or off in two places. BuildRaceStart sets it once from starter->selectedMode while the panel is built. After that, only the onClick listeners of the mode buttons touch it. Each listener calls ChooseMode and then activates the mark whose index equals its own. No other code in this function reads selectedMode again, so the marks record the last click and not the starter's state.

That would be enough if clicks were the only way to choose a mode, but the comment at the top says the holder carries the RaceStarter precisely so that a script can reach it while the panel is closed. ChooseMode is public and so is selectedMode. StartRace stores the chosen mode as the next race's, so a stale mark misleads the player about which race is about to load.

Take a panel built with the default OneWay. The OneWay mark is active and the other three are not. A script now calls ChooseMode(GameMode::Bomb), after which selectedMode is presumably Bomb. With the present code the OneWay mark stays active until somebody clicks a mode button, however often the panel is opened. With the new code, the next update compares each entry of kModes with selectedMode, deactivates the OneWay mark and activates the Bomb mark. If the player then clicks TwoWay, the listener chooses TwoWay and refreshes in the same call, so the mark moves without waiting for a frame, as it does today.

The fix is to derive the marks from the starter in one place. A small component, ModeMarks, holds a handle to the starter and one handle per mark, and its Refresh sets each mark according to whether its mode is the selected one. The build, the click listeners and OnUpdate all go through Refresh, so the rule is no longer written once for the build and again for the clicks. It also means that a click shows what the starter actually holds, not what the button assumes it holds.

The more direct design would be a notification from RaceStarter when the mode changes. RaceStarter offers no such event, and since selectedMode is a public field, a plain assignment would bypass one anyway. Checking the field on every update catches both routes. The cost is four comparisons per frame, and SetActive is called only when a mark's own flag differs from the wanted value, so an unchanged mode causes no activation work.

Where the component sits matters. On the "Modes" object it would be updated only while the panel is open, and the panel could show the old mark briefly on opening. Refreshing from OnEnable is tempting, but the engine refuses hierarchy changes while activation propagates, and I would rather not depend on whether that covers SetActive on a child. The holder stays active while the panel is closed, so updates there keep the marks correct before the panel opens. Setting the flag of a mark under an inactive root is harmless, because it takes effect when the root is activated.

Two details of the build need care. The initial Refresh has to come after the loop, when all four handles are filled, and it still runs inside the open LifecycleBatch, so components on the unselected marks are not enabled first and disabled again. The listeners no longer need the complete set of marks, so they can be added in the loop that creates the buttons, and the second loop with its lookup of the button through the mark's parent becomes unnecessary. The handles still guard against a destroyed starter or destroyed marks.

A test should build the panel, call ChooseMode(GameMode::Bomb) on the holder's RaceStarter while the panel is closed, step one frame and expect only Bomb/Active to have its own active flag set. A second case should do the same with the panel open. A third should click TwoWay and check the marks without stepping. The freshly built panel should still mark OneWay before any frame has run.

@@ -5,7 +5,7 @@
 //   Play Panel/Root/Window/Race/Modes/{OneWay, TwoWay, TimeAttack, Bomb}/Active
 //   Play Panel/Root/Window/Race/Start
 // The holder "Play Panel" carries the RaceStarter, so a script reaches it while the
-// panel is closed too.
+// panel is closed too; the marks follow the mode chosen there at the next update.
 #include "content/animated_panel.h"
 #include "content/menu_panels.h"
 #include "content/race_flow.h"
@@ -30,6 +30,28 @@
                                          GameMode::Bomb};
 constexpr Engine::Vec2 kModeSize{200, 70};
 
+// Marks the button of the starter's mode and no other, whether a click or a script
+// chose it. Sits on the holder, which stays active, so the marks are right before
+// the panel opens.
+class ModeMarks : public Engine::Component {
+ public:
+  Engine::Handle<RaceStarter> starter;
+  std::array<Engine::Handle<Engine::UI::Image>, kModes.size()> marks;  // in the order of kModes
+
+  void Refresh() {
+    if (!starter) return;
+    for (size_t i = 0; i < kModes.size(); ++i) {
+      if (!marks[i]) continue;
+      Engine::SceneObject* mark = marks[i]->GetSceneObject();
+      const bool chosen = kModes[i] == starter->selectedMode;
+      if (mark->ActiveSelf() != chosen) mark->SetActive(chosen);
+    }
+  }
+
+ protected:
+  void OnUpdate() override { Refresh(); }
+};
+
 // The button's caption follows the language: the translation of `key`.
 void Localize(Engine::UI::Button* button, const char* key) {
   auto* caption = button->GetSceneObject()->GetComponentInChildren<Engine::UI::Label>(true);
@@ -44,7 +66,8 @@
   Place(race, {0, -330}, {900, 160});
   Engine::SceneObject* modes = world.CreateObject("Modes", race);
   Place(modes, {0, 40}, {900, 80});
-  std::array<Engine::UI::Image*, kModes.size()> marks{};
+  auto* modeMarks = holder->AddComponent<ModeMarks>();
+  modeMarks->starter = starter;
   for (size_t i = 0; i < kModes.size(); ++i) {
     const char* name = GameModeName(kModes[i]);
     Engine::UI::Button* button = MakeButton(world, name, modes, "ButtonOption",
@@ -54,24 +77,17 @@
         MakeImage(world, "Active", button->GetSceneObject(), "OptionSelected", Engine::Color::White());
     Stretch(mark->GetSceneObject());
     mark->SetRaycastTarget(false);
-    mark->GetSceneObject()->SetActive(kModes[i] == starter->selectedMode);
-    marks[i] = mark;
+    modeMarks->marks[i] = mark;
     button->GetSceneObject()->AddComponent<AudioTrigger>()->ClipName = ClipsLibrary::Menu_Selection;
-  }
-  // Each mode button marks itself and unmarks the others.
-  for (size_t i = 0; i < kModes.size(); ++i) {
-    std::array<Engine::Handle<Engine::UI::Image>, kModes.size()> handles;
-    for (size_t k = 0; k < kModes.size(); ++k)
-      handles[k] = marks[k];
     Engine::Handle<RaceStarter> s(starter);
-    auto* button = marks[i]->GetSceneObject()->Parent()->GetComponent<Engine::UI::Button>();
-    button->onClick.AddListener([s, handles, i] {
+    Engine::Handle<ModeMarks> m(modeMarks);
+    button->onClick.AddListener([s, m, i] {
       if (!s) return;
       s->ChooseMode(kModes[i]);
-      for (size_t k = 0; k < handles.size(); ++k)
-        if (handles[k]) handles[k]->GetSceneObject()->SetActive(k == i);
+      if (m) m->Refresh();  // at once, not at the next update
     });
   }
+  modeMarks->Refresh();
   Engine::UI::Button* start = MakeButton(world, "Start", race, "ButtonMenu", {0, -50}, {360, 80}, "", 44);
   Localize(start, "Start");
   start->GetSceneObject()->AddComponent<AudioTrigger>()->ClipName = ClipsLibrary::Menu_Selection;
